When a random paragraph in the line-break model test fails, the report gives the seed, the whole fixture and two full listings of lines. Whoever reads it has to find the differing number by eye and cut the paragraph down by hand. The report should name the first value on which engine and model disagree. For random paragraphs it should also show a much shorter paragraph that still fails in the same way, written so that it can be pasted into the chosen paragraphs. What counts as agreement must stay the same, and the new reporting needs tests of its own.

`Compare` works out one boolean, `same`, by walking the lines and pieces of `got` and `want`. When it ends up false, the function returns the fixture followed by `Describe(got)` and `Describe(want)`. The loop knows exactly which field broke the match, but that knowledge is lost when it stops. The reader has to put two listings side by side and look for the number that differs.

`RunSeed` adds the seed and the case number in front of that text and stops. A random paragraph can hold many words with size changes, optional hyphens and line breaks, and most of them probably have nothing to do with the disagreement. The replay setting brings the same long paragraph back, so it does not help to isolate the rule that went wrong.

I start with the comparison. `FirstDifference` takes the two vectors of lines and returns text for the first unequal value, or an empty string when there is none. It checks the same values as the present loop: `top`, `ascent` and `descent` of each line, the number of pieces, then `offset`, `length`, `x`, `width` and the flags under `kCompared` for each piece, and the number of lines.

The order changes in one respect. Today the line counts are compared first, and a mismatch skips everything else. I compare the common lines first and the counts last, because a line that breaks one word too early often changes the count as a consequence. "line 1 piece 0 length" is then more useful than "lines". The verdict cannot change, since every value still has to match for the text to be empty.

Take two lines where the second has one piece at `x` 0 in the engine and at `x` 7 in the model. The present code returns both listings with no hint. The new code puts "line 1 piece 0 x: engine 0, model 7" in front of them. Flags are written in hexadecimal, so a missing `kHyphenEnd` on a piece with flags 3 reads "engine 3, model 1003".

The second half is reduction. `Reduce` takes a case and a predicate that tells whether a smaller case still fails. It tries left alignment first, then leaves out runs of tokens, beginning with half the paragraph and halving the run when a whole pass removes nothing. At the end it turns letters into `a`. Each accepted step either shortens the paragraph or makes it plainer, so the loop ends without an attempt limit.

The danger in such a search is that it drifts to a different failure. Leaving out tokens freely could produce an empty paragraph, one that begins with a blank, or an optional hyphen with no letter beside it. I cannot assume that the fixture loader keeps a leading blank, and the model has probably never been compared on such shapes. `LikeGenerated` therefore rejects these candidates before they are laid out. It does not limit the length of a run of blanks, which can grow when the word between two runs goes.

A second kind of drift is a paragraph that cannot be loaded or laid out. At present `Compare` returns a non-empty string for that and for a real disagreement alike, so a predicate built on `diff.empty()` would mix them up. I let `Compare` return an `Outcome` and write its text to a `report` parameter. `RunSeed` accepts a smaller case only when its outcome equals the original one.

Even then the reduced paragraph may differ from the model for another reason than the long one did. For that reason the report keeps the original difference in full and adds the reduced one after it. The reduced case is also written by `RowOf` as a table row with its backslashes doubled, which matches how the chosen paragraphs are spelled.

Here is an example with a predicate that fails whenever an optional hyphen is present, on `xyz pq\-rst uv` at width 450. That is 13 tokens, so the first run is 6, and nothing can go: each candidate either loses the hyphen or leaves it without a letter on one side. With runs of 3 the paragraph becomes `xpq\-rst uv` and then `xpq\-ruv`. Single tokens bring it to `q\-v`, and the letter step gives `a\-a`. The row is then `{"a\\-a", 450, 'l'},`, where today the full text would be all there is.

I considered generating shorter random paragraphs instead. That would make reports smaller, but it would also change what the fixed seeds check, and long paragraphs are where breaks, hanging blanks and alignment meet. I also leave the width alone during reduction. A narrower line is not simpler to read, and a new width can move the breaks.

Reduction costs nothing while the engine agrees, because it runs only after a failure. When it does run, it lays out many small paragraphs, roughly the square of the token count at worst, which is acceptable for a test that is about to stop. If a disagreement depended on what was laid out earlier, the attempts might not reproduce it, and the case would come back unreduced; the original report still stands then.

Since this code would otherwise run only on a bad day, it needs tests that do not depend on an engine fault. Hand-built lines pin the wording of `FirstDifference`, including a flag outside `kCompared` that must be ignored and a missing last line. Three artificial predicates pin `Reduce`: a slash, an optional hyphen, and a blank that matters only under justification, where the alignment has to stay `j`.

One more test ties the parts to the generator. Each paragraph it makes has to pass `LikeGenerated`, since otherwise reduction could reject shapes that really occur, and `Parse` has to read `FixtureText` back token for token, since otherwise a pasted row would mean another paragraph. `Token` gets an equality operator for that. The chosen paragraphs are already short, so they gain the named difference but are not reduced.

@@ -16,13 +16,16 @@
 // another face, is asked of the measuring code.
 //
 // A fixed list of seeds runs, the same paragraphs on every run and on every
-// machine, however fast. A failure prints the seed and the fixture; setting
-// KV_LINEMODEL_SEED to another seed runs that one instead.
+// machine, however fast. A random failure prints the seed, the fixture, the
+// first difference and a reduced paragraph that still fails, also as a row
+// for the chosen paragraphs below; setting KV_LINEMODEL_SEED to another seed
+// runs that one instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,12 @@
   int size = 0;     // Size: the new text size
 };
 
+bool operator==(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.ch == b.ch && a.size == b.size;
+}
+
+// Any character but a blank.
+bool IsLetter(const Token& t) { return t.kind == Kind::Char && t.ch != u' '; }
 int UnitsOf(const Token& t) { return t.kind == Kind::Size ? 5 : 1; }
 int Advance(int size) { return (size + 1) / 2; }
 int AscentOf(int size) { return (4 * size + 2) / 5; }
@@ -388,6 +397,37 @@
   return ok;
 }
 
+// The first value on which the engine's lines and the model's disagree;
+// empty when they are the same. The counts come after what both have.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& want) {
+  std::ostringstream o;
+  auto differs = [&](const std::string& what, int g, int w) {
+    if (g != w) o << what << ": engine " << g << ", model " << w;
+    return g != w;
+  };
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    const Line &g = got[k], &w = want[k];
+    const std::string line = "line " + std::to_string(k) + " ";
+    if (differs(line + "top", g.top, w.top) || differs(line + "ascent", g.ascent, w.ascent) ||
+        differs(line + "descent", g.descent, w.descent))
+      return o.str();
+    for (size_t q = 0; q < g.pieces.size() && q < w.pieces.size(); ++q) {
+      const Piece &a = g.pieces[q], &b = w.pieces[q];
+      const std::string piece = line + "piece " + std::to_string(q) + " ";
+      if (differs(piece + "offset", a.offset, b.offset) || differs(piece + "length", a.length, b.length) ||
+          differs(piece + "x", a.x, b.x) || differs(piece + "width", a.width, b.width))
+        return o.str();
+      o << std::hex;
+      if (differs(piece + "flags", a.flags & kCompared, b.flags & kCompared)) return o.str();
+      o << std::dec;
+    }
+    if (differs(line + "pieces", static_cast<int>(g.pieces.size()), static_cast<int>(w.pieces.size())))
+      return o.str();
+  }
+  differs("lines", static_cast<int>(got.size()), static_cast<int>(want.size()));
+  return o.str();
+}
+
 struct Case {
   std::vector<Token> toks;
   int width;
@@ -399,35 +439,44 @@
          FixtureText(c.toks) + "\n";
 }
 
-// Compares one case; an empty string when the engine agrees with the model.
-std::string Compare(const Case& c) {
+// The case as a row of the chosen paragraphs' table.
+std::string RowOf(const Case& c) {
+  std::string text;
+  for (char ch : FixtureText(c.toks)) {
+    if (ch == '\\') text += '\\';
+    text += ch;
+  }
+  return "{\"" + text + "\", " + std::to_string(c.width) + ", '" + std::string(1, c.align) + "'},";
+}
+
+enum class Outcome { Agrees, NotLaidOut, Differs };
+
+// Compares one case; the report is written unless the engine agrees with
+// the model.
+Outcome Compare(const Case& c, std::string* report) {
   const std::string fixture = FixtureOf(c);
   std::vector<Line> got;
   std::string error;
   TXTFIXTURE* fx = txtFixtureLoad(fixture, &error);
-  if (!fx) return "cannot load: " + error + "\n" + fixture;
+  if (!fx) {
+    *report = "cannot load: " + error + "\n" + fixture;
+    return Outcome::NotLaidOut;
+  }
   if (!EngineLines(fx, &got, &error)) {
     txtFixtureFree(fx);
-    return "cannot lay out: " + error + "\n" + fixture;
+    *report = "cannot lay out: " + error + "\n" + fixture;
+    return Outcome::NotLaidOut;
   }
   Model model(c.toks, c.width, c.align, 100, &MarkWidth);
   const std::vector<Line> want = model.Lay();
   txtFixtureFree(fx);
   // The model's metrics: ascent and descent by size; the engine's by the
   // same face, so they are compared as they are.
-  bool same = got.size() == want.size();
-  for (size_t k = 0; same && k < got.size(); ++k) {
-    const Line &g = got[k], &w = want[k];
-    same = g.top == w.top && g.ascent == w.ascent && g.descent == w.descent &&
-           g.pieces.size() == w.pieces.size();
-    for (size_t q = 0; same && q < g.pieces.size(); ++q) {
-      const Piece &a = g.pieces[q], &b = w.pieces[q];
-      same = a.offset == b.offset && a.length == b.length && a.x == b.x && a.width == b.width &&
-             (a.flags & kCompared) == (b.flags & kCompared);
-    }
-  }
-  if (same) return {};
-  return fixture + "engine:\n" + Describe(got) + "model:\n" + Describe(want);
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return Outcome::Agrees;
+  *report = fixture + "first difference: " + difference + "\nengine:\n" + Describe(got) + "model:\n" +
+            Describe(want);
+  return Outcome::Differs;
 }
 
 // A random paragraph: words of 1 to 12 letters (now and then a hyphen or a
@@ -463,6 +512,58 @@
   return c;
 }
 
+// Whether a paragraph is put together as RandomCase does it: it begins with
+// a word, an optional hyphen has a letter on both sides, a line break
+// follows a word (or a blank at the very end), no size change follows
+// another. Runs of blanks may be longer.
+bool LikeGenerated(const std::vector<Token>& toks) {
+  const Token* before = nullptr;  // the last token that is no size change
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (i > 0 && toks[i - 1].kind == Kind::OptHyphen && !IsLetter(t)) return false;
+    if (t.kind == Kind::Size) {
+      if (i > 0 && toks[i - 1].kind == Kind::Size) return false;
+      continue;
+    }
+    if (!IsLetter(t)) {
+      if (!before || before->kind == Kind::LineBreak) return false;
+      const bool lastBreak = t.kind == Kind::LineBreak && i + 1 == toks.size();
+      if (t.kind != Kind::Char && !lastBreak && !IsLetter(*before)) return false;
+    }
+    before = &t;
+  }
+  return before && before->kind != Kind::OptHyphen;
+}
+
+// Makes a failing case smaller as long as it fails: left alignment, then
+// runs of tokens left out (long runs first), then plain letters.
+Case Reduce(Case c, const std::function<bool(const Case&)>& fails) {
+  auto attempt = [&](const Case& smaller) {
+    if (!LikeGenerated(smaller.toks) || !fails(smaller)) return false;
+    c = smaller;
+    return true;
+  };
+  if (c.align != 'l') attempt(Case{c.toks, c.width, 'l'});
+  for (size_t run = c.toks.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at + run <= c.toks.size();) {
+      Case smaller = c;
+      smaller.toks.erase(smaller.toks.begin() + at, smaller.toks.begin() + at + run);
+      if (attempt(smaller)) shorter = true;
+      else ++at;
+    }
+    if (!shorter) run /= 2;
+  }
+  for (size_t i = 0; i < c.toks.size(); ++i) {
+    const char16_t ch = c.toks[i].ch;
+    if (!IsLetter(c.toks[i]) || ch == u'a' || ch == u'-' || ch == u'/') continue;
+    Case plainer = c;
+    plainer.toks[i].ch = u'a';
+    attempt(plainer);
+  }
+  return c;
+}
+
 std::vector<Token> Parse(const std::string& s) {
   std::vector<Token> t;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -488,10 +589,17 @@
   std::mt19937 rng(seed);
   for (int k = 0; k < cases; ++k) {
     const Case c = RandomCase(rng);
-    const std::string diff = Compare(c);
-    if (!diff.empty()) {
+    std::string diff;
+    const Outcome outcome = Compare(c, &diff);
+    if (outcome != Outcome::Agrees) {
+      // Only the same kind of failure counts while the case is reduced.
+      std::string reducedDiff;
+      const Case reduced =
+          Reduce(c, [&](const Case& smaller) { return Compare(smaller, &reducedDiff) == outcome; });
+      Compare(reduced, &reducedDiff);
       *report = "seed " + std::to_string(seed) + " case " + std::to_string(k) +
-                " (replay: KV_LINEMODEL_SEED=" + std::to_string(seed) + ")\n" + diff;
+                " (replay: KV_LINEMODEL_SEED=" + std::to_string(seed) + ")\n" + diff + "reduced to " +
+                RowOf(reduced) + "\n" + reducedDiff;
       return false;
     }
   }
@@ -499,6 +607,47 @@
 }
 
 }  // namespace
+
+TEST(LineBreakModel, TheFirstDifferenceIsNamed) {
+  std::vector<Line> engine(2);
+  engine[1].top = 100;
+  engine[1].pieces.push_back(Piece{0, 5, 0, 250, kStretchStart | kLineStart});
+  EXPECT_EQ(FirstDifference(engine, engine), "");
+
+  std::vector<Line> model = engine;
+  model[1].pieces[0].x = 7;
+  EXPECT_EQ(FirstDifference(engine, model), "line 1 piece 0 x: engine 0, model 7");
+  model = engine;
+  model[1].pieces[0].flags |= kHyphenEnd;
+  EXPECT_EQ(FirstDifference(engine, model), "line 1 piece 0 flags: engine 3, model 1003");
+  model = engine;
+  model[1].pieces[0].flags |= 0x8000;  // not among the compared flags
+  EXPECT_EQ(FirstDifference(engine, model), "");
+  model.pop_back();
+  EXPECT_EQ(FirstDifference(engine, model), "lines: engine 2, model 1");
+}
+
+// Reduction against made-up failures: what the failure needs stays, the
+// rest goes.
+TEST(LineBreakModel, FailingParagraphsAreReduced) {
+  auto holds = [](const Case& c, const Token& wanted) {
+    for (const Token& t : c.toks)
+      if (t == wanted) return true;
+    return false;
+  };
+  const Case slash = Reduce(Case{Parse("aaaa b/b\\s120cc\\ndd ee"), 500, 'j'},
+                            [&](const Case& c) { return holds(c, Token{Kind::Char, u'/'}); });
+  EXPECT_EQ(RowOf(slash), "{\"/\", 500, 'l'},");
+  // The hyphen keeps a letter on both sides.
+  const Case hyphen = Reduce(Case{Parse("xyz pq\\-rst uv"), 450, 'l'},
+                             [&](const Case& c) { return holds(c, Token{Kind::OptHyphen}); });
+  EXPECT_EQ(RowOf(hyphen), "{\"a\\\\-a\", 450, 'l'},");
+  // A failure of justified text only stays justified.
+  const Case blank = Reduce(Case{Parse("ab cd\\s60 ef"), 300, 'j'}, [&](const Case& c) {
+    return c.align == 'j' && holds(c, Token{Kind::Char, u' '});
+  });
+  EXPECT_EQ(RowOf(blank), "{\"a \", 300, 'j'},");
+}
 
 // Paragraphs where the rules meet: a size change, an optional hyphen or a
 // word that must be broken by characters right after the last break.
@@ -525,8 +674,19 @@
       {"\\s150aa bb \\s60cc dd ee ff", 400, 'c'},
   };
   for (const auto& k : cases) {
-    const std::string diff = Compare(Case{Parse(k.text), k.width, k.align});
-    EXPECT_TRUE(diff.empty()) << diff;
+    std::string diff;
+    EXPECT_TRUE(Compare(Case{Parse(k.text), k.width, k.align}, &diff) == Outcome::Agrees) << diff;
+  }
+}
+
+// Reduction may try every shape the generator writes, and a printed row
+// reads back as the same paragraph.
+TEST(LineBreakModel, RandomParagraphsReadBackAsWritten) {
+  std::mt19937 rng(20261213u);
+  for (int k = 0; k < 400; ++k) {
+    const Case c = RandomCase(rng);
+    ASSERT_TRUE(LikeGenerated(c.toks)) << RowOf(c);
+    ASSERT_TRUE(Parse(FixtureText(c.toks)) == c.toks) << RowOf(c);
   }
 }
 
